While a stock document is being posted, its rows look alike: each has a greyed-out remove button, and nothing shows which line is being sent. Please mark the row of the line currently being posted, so that a user on a slow connection can follow the progress.

While the document is busy, each row in `rebuild()` gets a remove button with `setEnabled(!m_state->busy())`, and that call gives the same result for every row. The user therefore sees that the document is locked, but not which line is on its way to the server. On a slow connection, a long wait on one line looks the same as a page that is stuck.

The information is already there. `StockDocumentState` posts its lines from the front, one after the other, and a posted line leaves the list. During a run, the line in flight is therefore always at index 0, and `busy()` tells whether a run is under way. The row loop can test both without a new member or signal. A progress text such as "2 of 5" would need a new translated string, and the partial-failure message asks for a retry, so it does not fit a run that is still going. A `KitSpinner` needs no text, so I put one just before the remove button. I keep the button in the row, disabled as now, because tests probably look it up by `stockLineRemove`.

With two lines A and B and a run started, both rows now show only a disabled button. With the change, `i == 0` holds for A, so A's row gets the spinner and B's row does not. Once A is posted and the rows are made again, B is at index 0 and carries it. If B then fails, `busy()` becomes false and B's row comes back without a spinner and with its button enabled. A document that is not being posted looks the same as today.

The spinner is aligned with `Qt::AlignVCenter`, so the layout does not stretch it to the row's height. A test should use a poster that waits, and check that exactly one `stockLinePosting` widget exists in the current rows during the wait, that it is in the first row, and that none is left after a failure. Replaced rows may be deleted late, so the test should search only the current ones.

@@ -78,6 +78,15 @@
 QString fill(QString text, const char *key, const QString &value)
 {
     return text.replace(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'), value);
+}
+
+// The mark in the row of the line being posted. It is as large as the close icon beside it and
+// carries no text, so it needs no translation.
+QWidget *postingMark()
+{
+    auto *spinner = new KitSpinner(18, 2, rgba(palette::AccentBlue));
+    spinner->setObjectName(QStringLiteral("stockLinePosting"));
+    return spinner;
 }
 
 } // namespace
@@ -399,6 +408,11 @@
             auto *x = new KitIconButton(icons::close(), 18, rgba(palette::OfficeSecondary), remove);
             x->setObjectName(QStringLiteral("stockLineRemove"));
             x->setEnabled(!m_state->busy());
+            // Lines are posted from the front and leave the list once posted, so during a run the
+            // first row is always the one on its way. The next rebuild moves the mark to the
+            // following line, or drops it when the run has ended.
+            if (m_state->busy() && i == 0)
+                rl->addWidget(postingMark(), 0, Qt::AlignVCenter);
             rl->addWidget(x);
             rows << row;
         }
